In the zoom box, the Up, Down, Page Up and Page Down keys move from the list row the box last stood on, not from the zoom it shows. With 93% showing, Down can therefore enlarge the preview. Up and Page Up should go to the next larger percentage in the list and Down and Page Down to the next smaller one, counted from the percentage shown, and apply it. Where the list has no further percentage, the key should beep and leave the zoom alone, so Down no longer runs on into the two fits. A text without a percentage, and the Alt and Ctrl combinations, should behave as now.

The key filter has no notion of Up, Down, Page Up or Page Down today. These keys carry no character, so whether or not MovesInTheText knows them, eventFilter returns false for them, at the latest at the text.isEmpty() test. The key then reaches the QComboBox, which moves its current index by one row and reports the new row as a user's choice. That choice probably arrives at ApplyToActivePreview through the box's activated signal.

The cause of the trouble is that an editable QComboBox keeps two separate things: the text in its line edit and its current index. Typing a value or setting the text from code changes the first and leaves the second where it was. The preview writes its zoom back through SetPreviewZoomText as a rounded factor with a percent sign, so the text is often a value that no row holds, and the index says nothing useful about it.

Take a box that shows "93%" while its current index is still on a first row of "200%", with "150%" in the row below, which is probably how the list is ordered. Under the present lines Down moves the index to the second row, and the preview goes from 93% to 150%. The user asks for smaller and gets larger. Up does nothing at all there, because no row lies above the first one.

The step should therefore start from the number that the user sees. I read the percentage out of currentText, look through the list for the nearest percentage on the wanted side, select that row and apply its text. In the example, Down finds "80%" at a distance of 13, ahead of the smaller entries, and Up finds "100%" at a distance of 7. If the text reads "100%", Down gives 80% and Up gives 150%, wherever the index stood before.

One alternative is to bring the index into line whenever the text changes and let the box do the moving. That works for a text that equals a row, but 93% has no row, and any index I picked for it would be wrong in one of the two directions. Another is a fixed increment such as ten percent. That ignores the list, which already says which zooms are of interest, and it would need rules of its own for the ends.

Reading a percentage from a text is something ApplyZoomText already does, with some care: it drops everything but digits, strips leading zeros and converts at most ten digits. The step needs exactly that reading for the shown text and for each row, so I move it into PercentOf and let both use it. The ok flag can go, because toLongLong returns 0 when the conversion fails, and ApplyZoomText beeps for any value below 1 anyway.

For callers of ApplyZoomText nothing changes. "150%" still gives 150, while "abc" has no digits, reads as 0 and beeps, as "0" does. "99999" still reads as 99999 and is reduced to kMaxZoom, which is 1000. The tests of the preview dialog use these very texts, so they also guard the move of the digit reading into its own function.

NeighbourRow compares distances instead of relying on the order of the rows. The difference between a row's percentage and the shown one, multiplied by the step of 1 or -1, is positive only on the wanted side, and the smallest positive distance wins. A row equal to the shown zoom has distance 0 and is skipped, so a step always leads to a different percentage. The two fits read as 0 and are skipped by the test for values below 1.

At the ends there is a choice to make. Today Down can run from the last percentage into the page width and full page entries, if those follow it in the list. Under the new rule they are neither larger nor smaller than anything, so I beep and swallow the key when no row qualifies, which is how the filter answers other keys it refuses. The fits stay reachable by opening the list. A typed 500 with Up beeps too, provided the list ends below it, while Down goes to the largest entry.

An empty text, or one that names a fit, has no percentage to start from. StepZoom then returns false, and the box moves from its own row as it does now, which is sensible when the text came from that row. Alt with an arrow opens the list, and Ctrl with an arrow is meant for the line edit's completion, so both go to the box unchanged. Shift has no such meaning here and steps like the plain key.

The order of calls within a step matters a little. setCurrentIndex puts the row's text into the line edit even when the index itself does not change, and it does not emit activated, so the zoom is applied once, by the explicit call to ApplyToActivePreview. Without an active preview the box still shows the new percentage and nothing else happens. The mouse wheel is a separate event that this key filter does not handle, and I leave it alone.

A test should create the box, set its text to "93%" and send key presses: Down must give "80%", and from "93%" again Up must give "100%". It should check that Down at the smallest percentage and Up at the largest beep once and keep the text, and that the outcome is the same from different starting indices. With an active preview, a double should see one SetZoomPercent call per step. An empty text should be included as well, to show that the key still reaches the box.

@@ -1,8 +1,8 @@
 /*
  * Builds an editable zoom list and turns its text into a command for the active print preview.
- * Choosing an item and pressing Enter both lead through ApplyToActivePreview to ApplyZoomText,
- * which picks a fit or a percentage. A key filter on the box and its line edit limits typing to
- * digits.
+ * Choosing an item, pressing Enter and stepping with Up or Down all lead through
+ * ApplyToActivePreview to ApplyZoomText, which picks a fit or a percentage. A key filter on the
+ * box and its line edit limits typing to digits and steps from the percentage shown.
  */
 #include "frame/ZoomBox.h"
 
@@ -19,6 +19,18 @@
 constexpr int kMaxZoom = 1000;
 // More digits than this are above the largest zoom anyway.
 constexpr int kMaxDigits = 9;
+
+// The percentage in a text, 0 when it holds none. Everything but digits is dropped: "150%" gives
+// 150 and "1.5" gives 15. Leading zeros go too, so that they do not use up the places read below.
+long long PercentOf(const QString& text) {
+  QString digits;
+  for (QChar c : text)
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  // Ten digits fit a long long and, without leading zeros, already exceed the maximum. Converting
+  // a much longer text whole would overflow and give 0, as a text without digits does.
+  return digits.left(kMaxDigits + 1).toLongLong();
+}
 
 void ApplyToActivePreview(const QString& text) {
   // Without an active preview nothing happens, and there is no beep.
@@ -39,6 +51,34 @@
   }
 }
 
+// Up and Page Up enlarge (1), Down and Page Down reduce (-1); 0 for any other key.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+  }
+}
+
+// The row of the nearest percentage above the given one (step 1) or below it (step -1); -1 when
+// the list holds none. The order of the rows does not matter.
+int NeighbourRow(const QComboBox& box, long long percent, int step) {
+  int row = -1;
+  long long nearest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const long long value = PercentOf(box.itemText(i));
+    const long long distance = (value - percent) * step;
+    // The two fits hold no percentage and are passed over.
+    if (value < 1 || distance <= 0) continue;
+    if (row >= 0 && distance >= nearest) continue;
+    row = i;
+    nearest = distance;
+  }
+  return row;
+}
+
 class TZoomKeys : public QObject {
  public:
   // The box is the filter's parent, so the filter lives as long as the box it points to.
@@ -56,6 +96,9 @@
     // This must precede the character test: Backspace and Tab carry a control character as their
     // text and would otherwise beep.
     if (MovesInTheText(key->key())) return false;
+    // Alt with an arrow opens the list and Ctrl with one is for the completion: both go to the box.
+    const int step = StepOfKey(key->key());
+    if (step != 0 && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return StepZoom(step);
     const QString text = key->text();
     // Keys without a character (Shift, function keys) type nothing.
     if (text.isEmpty()) return false;
@@ -65,6 +108,21 @@
   }
 
  private:
+  // Steps from the percentage shown, because the box's own row does not follow a text that was
+  // typed or set in code. False when the text holds no percentage; the box then moves by itself.
+  bool StepZoom(int step) {
+    const long long percent = PercentOf(box_->currentText());
+    if (percent < 1) return false;
+    const int row = NeighbourRow(*box_, percent, step);
+    if (row < 0) {
+      MessageBeep();
+      return true;
+    }
+    box_->setCurrentIndex(row);
+    ApplyToActivePreview(box_->itemText(row));
+    return true;
+  }
+
   QComboBox* box_;
 };
 
@@ -81,18 +139,8 @@
     preview.Fit1Click();
     return;
   }
-  // Everything but digits is dropped: "150%" gives 150 and "1.5" gives 15. Leading zeros go too,
-  // so that they do not use up the places read below, but one digit stays: "000" becomes "0" and
-  // beeps.
-  QString digits;
-  for (QChar c : text)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
-  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-  bool ok = false;
-  // Ten digits fit a long long and, without leading zeros, already exceed the maximum. Converting
-  // a much longer text whole would overflow and beep instead of giving 1000.
-  const long long value = digits.left(kMaxDigits + 1).toLongLong(&ok);
-  if (!ok || value < 1) {
+  const long long value = PercentOf(text);
+  if (value < 1) {
     MessageBeep();
     return;
   }
